When a create, update, get or list entry point of the event-driven-policy service yields neither a record nor an error code, the admin API treats the call as successful and sends `null` as the body. Answer the service failure instead, so that clients do not mistake a missing record for success.

The lambda that `replyOf` returns calls the entry point, takes an optional record and a code from it, and packs them into a pair of JSON and `int`. An absent record becomes JSON null. The comment there justifies this only for an entry point that gives just a code, but the expression does not look at `code`. If the record is absent and `code` is 0, the pair is null with 0. In `edpService` a code of 0 means success, so `edpCall` has nothing that marks this result as a failure, and the client probably receives a success status with the body `null`.

The entry points promise a record or a non-zero code, never both, and today's ones probably keep to that. The type still allows both parts to be empty, and `replyOf` is the last place where an absent record is visible as an empty optional. I therefore make the decision there. Testing for JSON null in `edpCall` is the alternative, but that function probably also serves the delete call, where a null record is the normal result, so it would need an exception. Throwing is no better, because this path reports failures as codes.

The code to return is 27, since the failure row is documented as the row of code 27. I give the number a name in the anonymous namespace. The outcome does not depend on the table having that row: as the comment on `writeEdpAPIErrorResponse` says, a code without a row ends in the failure row with status 500. The description above `replyOf` also has to mention the new case.

Take an entry point that returns an empty optional and 0: the present lines give null with 0, and the new lines give null with 27. An empty optional with 13 gives null with 13 both before and after, and a present record with 0 still gives its `ToJSON()` result with 0. A test should pin down these three pairs, if it can supply its own entry point, and should check that the first one reaches the client as status 500.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The service's code for a failure without a known cause; its row is edpServiceFailureRow's.
+constexpr int edpServiceFailureCode = 27;
+
 // The row is looked up in the service's own table first. An unset ErrorCode function and a code
 // without a row both end in the failure row, so the client gets a complete record with status 500
 // in either case.
@@ -20,13 +23,19 @@
   writeAPIErrorRecord(w, row->status, row->message, row->code);
 }
 
-// An entry point's reply record as JSON, or its code.
+// An entry point's reply record as JSON, or its code. An entry point that gives neither has
+// failed, and the op then gives edpServiceFailureCode.
 template <class Entry>
 edpService::replyOp replyOf(Entry entry) {
   // entry is captured by value because the returned op outlives this call. The response writer
   // goes unused: entry only returns its result, and edpCall does the writing.
   return [entry](const Context& ctx, http::ResponseWriter&, http::Request& r) {
     auto [reply, code] = entry(ctx, r);
+    // Code 0 alone is no success here: every entry point wired through replyOf owes a record, and
+    // without this test the client would get a success status with the body null.
+    if (!reply && code == 0) {
+      return std::pair<nlohmann::ordered_json, int>{nullptr, edpServiceFailureCode};
+    }
     // An absent reply becomes JSON null, so reply is not dereferenced when the entry point gives
     // only a code.
     return std::pair<nlohmann::ordered_json, int>{reply ? reply->ToJSON() : nullptr, code};
